The console's forwarded calls do not treat a missing target method alike. Most raise 101, but getwidth and getheight call through a null handler when the text map or the texture lacks the method, and setcharset silently does nothing. Mistakes in the signature table itself, such as a malformed entry or the same call listed twice, also compile without complaint.

A missing target method should raise 101 for each of these calls, in the mode that should take it. A malformed or repeated signature should stop the build. Calls whose target methods exist must behave as they do now.

The console hands a call to the text map in text mode and to the canvas texture in bitmap mode. Three pieces of code do this: the forward template, the size template behind getwidth and getheight, and setcharset. Each of them looks up its own handlers with NativeBindings::find, asks takerOf for the receiver and then calls handOn. The steps are the same, but the handling of a failed lookup is not.

In forward, a receiver without a target raises kErrDenied, which is 101, and the comment there calls it a build fault. In size there is no such check: it picks toText or toTexture by the mode and passes the result straight to handOn, which calls target(inner). NativeBindings::find answers null when nothing is bound to the class and signature, so a renamed or dropped getheight on the texture would become a call through a null pointer. In setcharset the condition `!receiver || !toText` returns 0, so the same fault looks exactly like calling setcharset outside text mode.

The cause is that the receiver and the method are chosen separately. takerOf reads s.mode to find the object, and afterwards forward and size read s->mode again to find the handler. Nothing ties the two results together, so every caller has to remember to check the handler, and only one of them reports it.

I therefore choose both together. A Targets value holds the takers of one signature and the two handlers, looked up once. routeOf turns a Targets and the console's state into a Route, which is a receiver with its method. A zero receiver means that the current mode does not take the call. A receiver with a null method means that the method is missing. The check for the second case moves into handOn, which every forwarded call passes through.

The smaller alternative is to copy forward's null check into size and setcharset. That would cure the symptom, but it would leave three copies of the selection and a fourth caller could omit the check again. Putting the check only in handOn while keeping takerOf would also work, but the mode would still be tested in two places. With Route, the mode is tested once per call.

The lookups stay in function-local statics. That matters because the bindings live in static NativeBindings objects, and each module lists its own. A lookup during static initialisation could run before another module's bindings are registered. A static inside the handler is initialised on the first call, as it is today, so I keep Targets there and do not build a global array of them.

The second half of the fault lies in the table. The binding's class and signature are matched as text, so an entry written as `:vline(int, int, int)` with blanks compiles today. It is then registered under a text that the real signature does not equal, and the script's vline would probably end in the routine for methods that are not built. An entry listed twice compiles as well, and which of its two mode sets wins would depend on the order of the lookup.

Both mistakes can be seen without running anything, because kForwards is constexpr. wellFormed asks for a colon, a non-empty name before the opening parenthesis, a closing parenthesis at the end, no blanks and at least one mode. eachListedOnce compares every entry with the entries before it. I compare the part after the colon, since two entries that differ only in the return type still describe the same call. A static_assert on each of the two checks then stops the build.

getwidth, getheight and setcharset have their own handlers, so they do not belong in the table, but their signatures are written out once for the lookup and again in kBindings. I give each of them a Forward constant and use it in both places. The same checks cover these constants, and eachListedOnce also refuses a table entry that would bind one of these three calls a second time.

The signature's data() goes to a MethodBinding as a C string, which needs a terminating NUL. The forwardings already rely on this for the table, and it holds for the new constants for the same reason: each string_view covers a whole string literal. callOf makes a shorter view, but only the checks use it and it never reaches a binding.

Some results have to stay exactly as they are. forward still clears both result slots before it looks for a receiver, so a mode without the method answers 0 or 0.0. size still falls through to the window's size when there is no receiver, which includes multiscreen mode. handOn still returns the target's own result, so a target that waits is passed on unchanged. routeOf also still requires the receiver to be valid, and ObjectStore::valid answers false for handle 0, so the separate test for a zero handle is not needed.

Take getwidth in bitmap mode on a canvas 320 pixels wide. Today takerOf answers the canvas texture, toTexture runs on it and the script gets 320. With the route, the receiver is the same texture, the method is the same handler and the answer is again 320. Now suppose that the texture has no `int:getwidth()` bound. Today handOn calls a null handler. With the route, the receiver is set and the method is null, so handOn raises 101 and the int result stays at the 0 that size stored before.

setcharset needs one more look, because it goes on after the hand-over to resize the window. When handOn raises 101 for a missing method, the existing test of c.rt.error directly after it returns, so the window is neither resized nor centred. When the text map refuses the charset itself, the same test catches that as before. In bitmap mode the Targets for kSetCharset carry only kText, so the route is empty and the call still does nothing.

The tests should pin down getwidth and getheight in text mode, in bitmap mode and without a mode, and setcharset both in text mode and in bitmap mode. These show that the ordinary results hold. The missing-method case is hard to reach from a script, since it needs a binding to be absent, so a reader has to confirm it from handOn. The table checks need no run: a successful build shows that the present entries pass, and putting a blank into one signature or repeating a row for a moment shows that each assertion fires.

@@ -1,7 +1,8 @@
 // Most drawing and text methods of the console hand the call, arguments unchanged, to the method of
 // the same signature on what the current mode shows: the text map in text mode, the canvas texture in
 // bitmap mode. In a mode that has no such method the call does nothing and answers 0 (0.0, false, a
-// null handle). Each signature is listed once with the modes that take it.
+// null handle). Each signature is listed once with the modes that take it; the compiler checks that.
+// A method that the text map or the texture lacks although its mode takes the call is error 101.
 #include <array>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,11 @@
   std::string_view signature;
   Takers takers;
 };
+
+// Calls with a handler of their own below; they take the same way to the mode's object.
+constexpr Forward kGetWidth{"int:getwidth()", kBoth};
+constexpr Forward kGetHeight{"int:getheight()", kBoth};
+constexpr Forward kSetCharset{":setcharset(charset)", kText};
 
 constexpr std::array kForwards = {
     // Text mode.
@@ -63,48 +69,94 @@
     Forward{":turnright(float)", kBitmap}, Forward{":vline(int,int,int)", kBitmap},
 };
 
-// The object that takes a call in the console's current mode, 0 when none does.
-ObjectHandle takerOf(Runtime& rt, const ConsoleState& s, Takers takers) {
-  const ObjectHandle h = s.mode == kTextMode && (takers & kText)       ? s.textMap
-                         : s.mode == kBitmapMode && (takers & kBitmap) ? s.canvasTexture
-                                                                       : 0;
-  return h && rt.objects->valid(h) ? h : 0;
+// "type:name(parameters)" without blanks, the type left out for none, and taken by some mode.
+// Bindings are matched by their exact text, so any other form would never be found.
+constexpr bool wellFormed(const Forward& f) {
+  const size_t colon = f.signature.find(':');
+  const size_t open = f.signature.find('(');
+  return colon != std::string_view::npos && open != std::string_view::npos && open > colon + 1 &&
+         f.signature.back() == ')' && f.signature.find(' ') == std::string_view::npos && f.takers != 0;
 }
 
-int32_t handOn(NativeCall& c, NativeHandler target, ObjectHandle receiver) {
-  NativeCall inner{c.rt, receiver, c.stack, c.sp, c.ia, c.fa};
-  return target(inner);
+constexpr bool eachWellFormed() {
+  for (const Forward& f : kForwards)
+    if (!wellFormed(f)) return false;
+  return wellFormed(kGetWidth) && wellFormed(kGetHeight) && wellFormed(kSetCharset);
+}
+
+// The signature without its result type: what tells one call from another.
+constexpr std::string_view callOf(const Forward& f) { return f.signature.substr(f.signature.find(':') + 1); }
+
+// Whether one of the table's first n entries is the same call as f.
+constexpr bool listedAmong(size_t n, const Forward& f) {
+  for (size_t i = 0; i < n; ++i)
+    if (callOf(kForwards[i]) == callOf(f)) return true;
+  return false;
+}
+
+constexpr bool eachListedOnce() {
+  for (size_t i = 0; i < kForwards.size(); ++i)
+    if (listedAmong(i, kForwards[i])) return false;
+  const size_t n = kForwards.size();
+  return !listedAmong(n, kGetWidth) && !listedAmong(n, kGetHeight) && !listedAmong(n, kSetCharset);
+}
+
+static_assert(eachWellFormed(), "a forwarded signature is malformed or names no mode");
+static_assert(eachListedOnce(), "a forwarded call is listed twice");
+
+// The methods of one signature on what the modes show; null where the mode does not take the call
+// and where the method is missing. Made on the first call, when every module's bindings are listed.
+struct Targets {
+  explicit Targets(const Forward& f)
+      : takers(f.takers),
+        toText((f.takers & kText) ? NativeBindings::find("textmap", f.signature) : nullptr),
+        toTexture((f.takers & kBitmap) ? NativeBindings::find("texture", f.signature) : nullptr) {}
+
+  const Takers takers;
+  const NativeHandler toText, toTexture;
+};
+
+// Where a call goes in the console's current mode.
+struct Route {
+  ObjectHandle receiver = 0;       // 0: nothing takes the call
+  NativeHandler method = nullptr;  // null with a receiver: the method is missing, a build fault
+};
+
+Route routeOf(Runtime& rt, const ConsoleState& s, const Targets& t) {
+  Route to;
+  if (s.mode == kTextMode && (t.takers & kText)) to = Route{s.textMap, t.toText};
+  else if (s.mode == kBitmapMode && (t.takers & kBitmap)) to = Route{s.canvasTexture, t.toTexture};
+  return rt.objects->valid(to.receiver) ? to : Route{};
+}
+
+// Runs the method of a route that has a receiver, on the call's own arguments and result slots.
+int32_t handOn(NativeCall& c, const Route& to) {
+  if (!to.method) return c.raise(kErrDenied), 0;
+  NativeCall inner{c.rt, to.receiver, c.stack, c.sp, c.ia, c.fa};
+  return to.method(inner);
 }
 
 template <size_t I>
 int32_t forward(NativeCall& c) {
-  static constexpr Forward kF = kForwards[I];
-  static const NativeHandler toText = (kF.takers & kText) ? NativeBindings::find("textmap", kF.signature) : nullptr;
-  static const NativeHandler toTexture =
-      (kF.takers & kBitmap) ? NativeBindings::find("texture", kF.signature) : nullptr;
+  static const Targets targets(kForwards[I]);
   ConsoleState* s = consoleOf(c);
   c.returnInt(0);
   c.returnFloat(0);
   if (!s) return 0;
-  const ObjectHandle receiver = takerOf(c.rt, *s, kF.takers);
-  const NativeHandler target = s->mode == kTextMode ? toText : toTexture;
-  if (!receiver) return 0;
-  if (!target) return c.raise(kErrDenied), 0;  // a method missing from the table: a build fault
-  return handOn(c, target, receiver);
+  const Route to = routeOf(c.rt, *s, targets);
+  return to.receiver ? handOn(c, to) : 0;
 }
 
 // getwidth and getheight: columns and rows in text mode, the canvas's size in bitmap mode, the
 // window's client size otherwise.
 template <bool Width>
 int32_t size(NativeCall& c) {
-  static const NativeHandler toText = NativeBindings::find("textmap", Width ? "int:getwidth()" : "int:getheight()");
-  static const NativeHandler toTexture =
-      NativeBindings::find("texture", Width ? "int:getwidth()" : "int:getheight()");
+  static const Targets targets(Width ? kGetWidth : kGetHeight);
   ConsoleState* s = consoleOf(c);
   c.returnInt(0);
   if (!s) return 0;
-  if (const ObjectHandle receiver = takerOf(c.rt, *s, kBoth))
-    return handOn(c, s->mode == kTextMode ? toText : toTexture, receiver);
+  const Route to = routeOf(c.rt, *s, targets);
+  if (to.receiver) return handOn(c, to);
   if (screenOpen()) c.returnInt(Width ? screenRecord().screenWidth : screenRecord().screenHeight);
   return 0;
 }
@@ -112,16 +164,16 @@
 // The text map takes the charset; the window then fits the grid in the charset's cells (its draw
 // size: the width of one character is 0 for a charset that does not map it).
 int32_t setcharset(NativeCall& c) {
-  static const NativeHandler toText = NativeBindings::find("textmap", ":setcharset(charset)");
+  static const Targets targets(kSetCharset);
   ConsoleState* s = consoleOf(c);
-  const ObjectHandle receiver = s ? takerOf(c.rt, *s, kText) : 0;
-  if (!receiver || !toText) return 0;
-  handOn(c, toText, receiver);
+  const Route to = s ? routeOf(c.rt, *s, targets) : Route{};
+  if (!to.receiver) return 0;
+  handOn(c, to);
   if (c.rt.error) return 0;
-  const TextmapState* t = textmapState(c.rt, receiver);
+  const TextmapState* t = textmapState(c.rt, to.receiver);
   const CharsetState* cs = t ? charsetState(c.rt, t->charset) : nullptr;
   if (!cs || !resizeConsoleWindow(c.rt, t->columns * cs->drawWidth, t->rows * cs->drawHeight)) c.raise(kErrDenied);
-  else centreInWindow(c.rt, receiver);
+  else centreInWindow(c.rt, to.receiver);
   return 0;
 }
 
@@ -132,9 +184,9 @@
 const NativeBindings kForwardBindings = forwardings(std::make_index_sequence<kForwards.size()>());
 
 const NativeBindings kBindings{
-    {"%console", "int:getwidth()", size<true>},
-    {"%console", "int:getheight()", size<false>},
-    {"%console", ":setcharset(charset)", setcharset},
+    {"%console", kGetWidth.signature.data(), size<true>},
+    {"%console", kGetHeight.signature.data(), size<false>},
+    {"%console", kSetCharset.signature.data(), setcharset},
 };
 
 }  // namespace
